The result grid of a screen keeps its running state in the cells it has already written. When a later hit row belongs to an object that is already listed, the buy and sell counts are read back from their text, and their cells are found by counting rows upwards from the object's first criterion row. A change to how a count is shown, or to the rows an object has, can therefore silently break the sums. Please have the grid gather each object's figures as numbers first and write the rows afterwards. The finished grid must stay exactly as it is today.

BuildSearchResultGrid does two jobs in one pass: it decides which hit rows belong to the same object, and it writes the cells. Because the cells are written at once, a later row of a listed object has to change rows that already stand in grid.rows. The grid therefore serves both as the output and as the only record of what has been counted so far.

The counts show the problem most clearly. For a known object, AddToCount takes the text of a buy or sell cell, turns it into a number with Val, adds the new amount and writes the text again. This is exact today, because the cell holds a bare whole number. It stops being exact as soon as the cell shows a text that Val does not read as that same number. A word in front of the number, for example, would probably make Val return 0, and the earlier count would be lost without any error.

The positions are the second weak point. The map stores the index of an object's first criterion row, and the buy and sell rows are reached as listed->second - 2 and listed->second - 1. Those offsets are correct only while exactly these two rows stand directly above the first criterion row. Nothing in the types expresses that, so a further row between them would send the additions to the wrong cells, and the code would still compile.

I want to separate gathering from writing. While the hit rows are read, each object gets an ObjectBlock with whole-number buys and sells, its criterion lines, and the number of empty rows that follow it. When all hit rows are read, AppendObjectBlock writes each block once, from top to bottom. After that, no cell is read back to recover a buy or sell total, and no row is addressed by its distance from another row.

A smaller step would be to keep the single pass and store the two totals beside the row index in the map. That would remove the Val call, but the code would still go back to finished rows and rewrite them, so the row offsets would remain in some form. Another possibility is to sort the hit rows by object before writing. That would move the empty rows and possibly the objects, so the result would change, and I rule it out.

The criterion lines need some care, because a new object and a known one are treated differently. For a new object, each criterion with hits opens its own line. For a known object, every criterion joins the first line. I keep that rule in the gathering loop, but each line now holds CriterionHits entries, which are a pointer to the GridCriterion and a count. The caption, its translation and the comma list are produced only when the line is written.

For the count list I keep calling AppendCountText while a criterion row is written. It has its own convention: a first count gets a leading zero, which is dropped when a second count joins a two-character cell. The function is declared in the header and its results are tested directly, so its behaviour has to stay. Calling it with the same counts in the same order gives the same text as before, and the cell it extends is now local to the row being written.

As an example, take an object "Alfa" whose first row has BuyTotal 3 and SellTotal 1, with 4 hits for MACD. A later row of "Alfa" has BuyTotal 2 and SellTotal 0, with 2 hits for RSI. Under the present lines the buy cell first reads "3". Val turns it into 3, 2 is added, and the cell becomes "5", while the sell cell stays "1". The criterion row starts as "MACD" beside "04" and becomes "MACD,RSI" beside "4,2".

Under the new lines the block for "Alfa" holds buys 3 and sells 1 after the first row, and 5 and 1 after the second. Its single line holds two entries, MACD with 4 and RSI with 2. Writing the block then gives "5", "1" and "MACD,RSI" beside "4,2", so the cells are the same. The object row is still filled from the hit row that opened the block, which opened_by points to. What it shows therefore does not start to include later rows.

The empty rows are the easiest thing to get wrong. At present each hit row that passes the minimum appends one empty row at the end of the grid, even when its counts went into a block further up. With the hit rows "Alfa", "Beta", "Alfa", the second "Alfa" row leaves its empty row below "Beta", not below "Alfa". To reproduce this, the empty row is counted on blocks.back() and not on the block the hit row joined. "Alfa" then ends with one empty row and "Beta" with two, as today.

One existing special case must survive as well. An object whose first row yields no criterion row is not entered in the map by that row, so its next row opens a second block. In the new loop the name is entered after the criteria have been gathered, and only when the new block has at least one line. This keeps the special case, and it also guarantees that block.lines.front() exists whenever a known object adds a criterion.

Lifetimes and number ranges need a short check. The block reference is taken after the new block has been added to the vector, and nothing is added to blocks again during that iteration, so it stays valid. The opened_by pointer refers to an element of hits.Rows, which is a const parameter and outlives the local blocks. The sums are std::int64_t, which leaves ample room for adding the 32-bit totals of many rows.

Callers should notice nothing. The result window passes the returned grid straight to ShowGrid, and the signature and the returned structure stay as they are. The extra cost is one temporary vector of blocks. In return, captions are no longer joined inside rows that already sit in the grid, so I expect no meaningful difference in speed, though I have not measured it.

A test should compare complete grids, because single cells would not reveal a misplaced row. The most useful case is "Alfa", "Beta", "Alfa" with different criteria in the two "Alfa" rows, since it covers the summed counts, the joined criterion line and the two empty rows after "Beta". A second case should give an object a first row without criterion counts and then another row, and expect two separate blocks. Both cases should pass before and after the rewrite, which is what makes them a good safeguard here.

@@ -2,6 +2,7 @@
 #include "screening/search_result_grid.h"
 
 #include <map>
+#include <vector>
 
 #include "core/basic_conversions.h"
 #include "core/day_numbers.h"
@@ -44,6 +45,21 @@
 };
 static_assert(std::size(kGridOrder) == kCriterionCount);
 
+// One criterion's hits in one hit row, buys and sells together.
+struct CriterionHits {
+  const GridCriterion* criterion = nullptr;
+  std::int32_t count = 0;
+};
+
+// What the grid shows of one object, gathered as numbers before any cell is written.
+struct ObjectBlock {
+  const SearchHitRow* opened_by = nullptr;  // the object row shows this hit row alone
+  std::int64_t buys = 0;                    // over every hit row of the block
+  std::int64_t sells = 0;
+  std::vector<std::vector<CriterionHits>> lines;  // one criterion row each, never empty
+  std::size_t separators = 0;                     // empty rows below the block
+};
+
 // Truncates toward zero; the values passed here are whole counts.
 std::string Whole(double value) {
   return std::to_string(static_cast<long long>(value));
@@ -56,9 +72,11 @@
   return cell;
 }
 
-// The object row, bold on pale yellow throughout, then its buy and sell rows.
-void AppendObjectBlock(std::vector<SearchGridRow>& rows, const SearchHitRow& hit,
+// The object row, bold on pale yellow throughout, then its buy and sell rows, its criterion
+// rows and the empty rows below them.
+void AppendObjectBlock(std::vector<SearchGridRow>& rows, const ObjectBlock& block,
                        const LanguageState& language) {
+  const SearchHitRow& hit = *block.opened_by;
   SearchGridRow object;
   object[0].text = std::string(TrimBlanks(hit.ObjectName));
   object[1].text = TranslateText("Antal", language);
@@ -77,18 +95,28 @@
 
   SearchGridRow buy;
   buy[1] = Coloured(TranslateText("Köpsignaler", language), kBuyColor);
-  buy[2] = Coloured(Whole(hit.BuyTotal), kBuyColor);
+  buy[2] = Coloured(std::to_string(block.buys), kBuyColor);
   rows.push_back(buy);
   SearchGridRow sell;
   sell[1] = Coloured(TranslateText("Säljsignaler", language), kSellColor);
-  sell[2] = Coloured(Whole(hit.SellTotal), kSellColor);
+  sell[2] = Coloured(std::to_string(block.sells), kSellColor);
   rows.push_back(sell);
-}
 
-// The buy and sell count cells hold a single whole number, so reading them back with Val and
-// adding is exact.
-void AddToCount(SearchGridCell& cell, std::int32_t amount) {
-  cell.text = Whole(Val(cell.text) + amount);
+  for (const std::vector<CriterionHits>& line : block.lines) {
+    SearchGridRow row;
+    SearchGridCell& text = row[1];
+    SearchGridCell& count = row[2];
+    text.italic = true;
+    for (const CriterionHits& entry : line) {
+      const GridCriterion& c = *entry.criterion;
+      const std::string shown = c.translated ? TranslateText(c.text, language) : std::string(c.text);
+      // Captions and counts join in the same order, e.g. "MACD,RSI" beside "3,2".
+      text.text = text.text.empty() ? shown : text.text + "," + shown;
+      count.text = AppendCountText(count.text, entry.count);
+    }
+    rows.push_back(row);
+  }
+  rows.resize(rows.size() + block.separators);
 }
 
 }  // namespace
@@ -117,8 +145,10 @@
                                        std::string_view criteria_count_text, const LanguageState& language) {
   SearchResultGrid grid;
   const std::int32_t minimum = SearchMinimum(minimum_text, criteria_count_text);
-  // Trimmed object name -> its first criterion row; the buy and sell rows stand above it.
-  std::map<std::string, std::size_t> first_criterion_row;
+  // The objects in the order their blocks open; the rows are written once all are gathered.
+  std::vector<ObjectBlock> blocks;
+  // Trimmed object name -> index of the block that its later rows join.
+  std::map<std::string, std::size_t> block_of_name;
   for (std::size_t r = 1; r < hits.Rows.size(); ++r) {
     const SearchHitRow& hit = hits.Rows[r];
     // A minimum below 2 shows every row; otherwise a row needs at least that many buys or that
@@ -127,42 +157,30 @@
     const std::string name(TrimBlanks(hit.ObjectName));
     // Keyed by trimmed name so that the several rows AddSearchHit opens for one object's
     // interrupted runs join a single block.
-    auto listed = first_criterion_row.find(name);
-    const bool is_new = listed == first_criterion_row.end();
-    if (is_new) {
-      AppendObjectBlock(grid.rows, hit, language);
-    } else {
-      // The buy and sell rows stand two rows and one row above the object's first criterion row.
-      AddToCount(grid.rows[listed->second - 2][2], hit.BuyTotal);
-      AddToCount(grid.rows[listed->second - 1][2], hit.SellTotal);
-    }
-    // In the grid's order: for a new object each criterion with hits opens its own row, the first
-    // of them entered in the map; for a known object every criterion joins that first row.
+    const auto listed = block_of_name.find(name);
+    const bool is_new = listed == block_of_name.end();
+    if (is_new) blocks.emplace_back().opened_by = &hit;
+    ObjectBlock& block = is_new ? blocks.back() : blocks[listed->second];
+    block.buys += hit.BuyTotal;
+    block.sells += hit.SellTotal;
+    // In the grid's order: for a new object each criterion with hits opens its own line; for a
+    // known object every criterion joins the first line.
     for (const GridCriterion& c : kGridOrder) {
       const std::size_t k = CounterIndex(c.id);
       const std::int32_t n = hit.BuyCount[k] + hit.SellCount[k];
       if (n <= 0) continue;
-      std::size_t target = 0;
-      if (is_new) {
-        grid.rows.emplace_back();
-        target = grid.rows.size() - 1;
-        // An object whose first row adds no criterion row never enters the map, so a later row of
-        // it opens a block of its own.
-        if (listed == first_criterion_row.end()) listed = first_criterion_row.emplace(name, target).first;
-      } else {
-        target = listed->second;
-      }
-      SearchGridCell& text = grid.rows[target][1];
-      const std::string shown = c.translated ? TranslateText(c.text, language) : std::string(c.text);
-      // Captions and counts join in the same order, e.g. "MACD,RSI" beside "3,2".
-      text.text = text.text.empty() ? shown : text.text + "," + shown;
-      text.italic = true;
-      SearchGridCell& count = grid.rows[target][2];
-      count.text = AppendCountText(count.text, n);
+      if (is_new) block.lines.emplace_back();
+      std::vector<CriterionHits>& line = is_new ? block.lines.back() : block.lines.front();
+      line.push_back({&c, n});
     }
-    // An empty separator row follows each hit row that passes the minimum, new object or not.
-    grid.rows.emplace_back();
+    // An object whose first row adds no criterion line never enters the map, so a later row of
+    // it opens a block of its own.
+    if (is_new && !block.lines.empty()) block_of_name.emplace(name, blocks.size() - 1);
+    // An empty separator row follows each hit row that passes the minimum, new object or not. It
+    // stands below everything listed so far, hence below the last block, not the one joined.
+    ++blocks.back().separators;
   }
+  for (const ObjectBlock& block : blocks) AppendObjectBlock(grid.rows, block, language);
   // The two counts as whole-number text, FormatMoney with 0 decimals.
   grid.hitCountText = FormatMoney(hits.HitCount, 0);
   grid.rowCountText = FormatMoney(hits.RowCount, 0);
